The profile lookup rows check one answer per row and never cover a text that arrives in pieces, although the reader promises to accept pieces of any size. Each row should also hold when its text arrives one byte at a time, so that a piece boundary cannot change an answer unnoticed.

For each row, the loop checks the bytes in `buffer` against `want`, the second NUL of an empty name list, and the 0xbd poison from `buffer[cchOut]` on. It does this for one answer per row, which probably comes from a lookup over the whole text in one block. `profile.h` also declares `GetProfileStringFromSource`, which takes its text from a callback in pieces of any size. A reader that lost its state between two pieces could still pass these checks.

I give the existing rows a second pass instead of writing a separate table, because the header describes the piecewise call as the same lookup over a different supply of text. One-byte pieces are the strictest choice: they put a boundary between any two neighbouring bytes, so the UTF-8 byte-order mark, names, values and quotes are all split. Larger pieces would leave some of those boundaries untried. The callback needs no more state than the text still to come, so a `std::string_view` serves as its context. It returns NULL once that view is empty, and it keeps doing so if it is asked again.

The buffer has to be filled with 0xbd again before the second lookup, otherwise the first answer could hide a missing write. The second count is compared with `cch`, and the other checks are repeated with the same bounds. I compare only up to the terminator, because the contract does not say what the bytes between it and `cchOut` hold.

Take a row that reads the value `abcdef` with size 6. Today the checks expect `abcde` once, comparing 6 bytes including the terminator and 58 bytes of poison. With the second pass, the byte-by-byte lookup must also return 5 and satisfy both comparisons. For a NULL key with size 2, both passes must leave `buffer[1]` as NUL and the last 62 bytes untouched. With size 0, all 64 bytes must keep their poison in both passes.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/profile.h"
+
+// A ProfileTextSource of one-byte pieces; pContext is the std::string_view still to be read.
+static const char* NextByte(void* pContext, size_t* pcb)
+{
+    std::string_view* pLeft = (std::string_view*)pContext;
+    if (pLeft->empty())
+        return NULL;
+    const char* pByte = pLeft->data();
+    pLeft->remove_prefix(1);
+    *pcb = 1;
+    return pByte;
+}
 
 // Rows with a 64-byte buffer fit; the others exactly fit or are one too
 // long. Nothing may be written from buffer[cchOut] on. A NULL key asks for
@@ -53,6 +66,14 @@
         // The name list must end with a second NUL at buffer[1] whenever two bytes fit.
         EXPECT_TRUE(rows[i].key || cchOut < 2 || buffer[1] == '\0');
         EXPECT_EQ(std::string(buffer + cchOut, 64 - cchOut), std::string(64 - cchOut, '\xbd'));
+        // Read byte by byte, which splits even the byte-order mark, the text answers the same.
+        std::string_view left(kText, sizeof(kText) - 1);
+        memset(buffer, 0xbd, sizeof(buffer));
+        EXPECT_EQ(GetProfileStringFromSource(rows[i].app, rows[i].key, rows[i].def, buffer, cchOut,
+                                             NextByte, &left), cch);
+        EXPECT_EQ(memcmp(buffer, rows[i].want, std::min<size_t>(cchOut, cch + 1)), 0);
+        EXPECT_TRUE(rows[i].key || cchOut < 2 || buffer[1] == '\0');
+        EXPECT_EQ(std::string(buffer + cchOut, 64 - cchOut), std::string(64 - cchOut, '\xbd'));
     }
 }
 
